Locking and handle lookup in the region calls are written out by hand in too many places. Each function that creates a region has to take the GDI lock itself before registering the result, and nothing states that requirement. CombineRgn and EqualRgn repeat the lock, the lookups and the null checks that the single-region calls already share. A new region call could easily forget one of these steps. Please bring the locking and lookup rules together in one place, and remove the repetition in how CombineRgn stores its result. Return values must stay exactly as they are.

The region calls follow one rule: the GDI lock is held from the moment an object is found or registered until its last use. At present that rule is carried out in several ways. WithRegion applies it for calls on one region, CombineRgn and EqualRgn apply it by hand, and the creation functions each write GDI_LOCK before they call NewRegion. The comment at the top of the helpers even describes the split, saying that the lock is taken directly where two or three regions are involved.

The creation side is the weaker one. NewRegion calls Register, which changes the handle table, but it takes no lock and does not say that its caller must. CreateRectRgn, CreateEllipticRgn, CreateRoundRectRgn and CreatePolyPolygonRgn all get this right, but only because each of them repeats the line. A fifth creation function without it would compile and would probably pass any single-threaded test.

On the lookup side, CombineRgn declares three RegionObj pointers and EqualRgn two, and each follows them with its own combined null check. This is the same work that WithRegion does for one handle. CombineRgn also writes the assignment from RegionData::Combine four times, with only the Op value differing, so the part that matters in each case is hard to pick out.

I make NewRegion take the lock itself. The simplest form would keep the RegionData parameter and put GDI_LOCK at the top of the body, but the argument would then be evaluated before the lock is taken. GdiInternal.h states that an exported call holds the lock for its whole run, and I do not want to depend on the scan conversion code being free of shared state. So NewRegion takes a callable instead, and calls it under the lock to get the data. The creation functions pass a short lambda, and the shape is still built while the lock is held.

CreatePolyPolygonRgn needs one closer look. Today it takes the lock before it converts the points, and after this change only PolygonRegion and the registration run under it. The conversion loop reads the caller's arrays and fills two local vectors, so it touches nothing the lock protects. With counts of 4 and 1, the present code takes the lock, converts four points and returns nullptr at the second count. The new code does the same conversion and returns the same nullptr, without having taken the lock.

For the lookups I add WithRegions, which accepts any number of handles. It takes the lock, finds all the objects, and calls f with references only if every pointer is non-null; otherwise it returns fail. A parameter pack has to come last for the compiler to deduce it, so the handles follow the function. That order would read badly with a long lambda written in place, which is why the callers with several regions name their lambda first.

WithRegion keeps its signature and becomes a one-line call to WithRegions. I considered dropping it and converting the single-region calls as well, but they read well with the handle first and the lambda last, and rewriting them would gain nothing. A separate overload for two handles and another for three would also work, but each would repeat the lock and the check, which is the duplication I am trying to remove. Nesting WithRegion calls is possible because the mutex is recursive, but three levels of lambdas would be harder to follow than the present code.

In CombineRgn the subtle case is RGN_COPY. The present code sets rb to ra for a copy, so the null check passes whatever b is. I keep that by passing a in place of b when the mode is RGN_COPY. A call such as CombineRgn(out, a, nullptr, RGN_COPY) therefore still copies a into out and returns the type of the copy. With RGN_OR and the same null b, the lookup should find no object for b, and the result is ERROR both before and after.

The other delicate point is aliasing. The destination may be the same region as an operand, and Paint-style code or a test that accumulates into one region can rely on that. RegionData::Combine returns a new value that is assigned only afterwards, and the small store lambda inside CombineRgn keeps that sequence. Taking ra and rb as const references shows that the operands are only read through those names, although d may refer to the same object. The comment about this moves next to store, where the assignment now stands.

As an example, take a as the rectangle (0, 0, 10, 10) and b as (5, 5, 15, 15). With RGN_AND, the present switch assigns the intersection, whose box is (5, 5, 10, 10), and returns SIMPLEREGION because it is one rectangle. The new code finds the same three objects, calls store with Op::And and returns the same type. An unknown mode still reaches the default label, so it returns ERROR and leaves the destination as it was.

EqualRgn becomes a comparison lambda and one WithRegions call. I keep ERROR as its failure value instead of switching to FALSE, since this is a refactoring and the function returns ERROR for a bad handle today. The lambda in CombineRgn gets an explicit int return type, because it returns both ERROR and the result of Type, and the signature then does not depend on how ERROR is declared. The overview comment also has to change, because its sentence about direct locking would otherwise be false.

The existing region tests already combine overlapping rectangles in several modes, use one region as both destination and operand, and compare the result with EqualRgn, so they cover the main paths. Further tests could pin down the edges that the shared helper now decides. These are a copy with a null b, a null handle in each of the three positions of CombineRgn, a null handle on either side of EqualRgn, and an unknown mode that leaves the destination's box unchanged. For creation, a polygon list with a count of 1 after a valid polygon should still give a null handle.

@@ -13,23 +13,31 @@
 
 // Implements the region calls on top of RegionData: a shape is turned into bands, wrapped in a
 // RegionObj and registered for a handle, and later calls look the object up by that handle.
-// GDI_LOCK is held from the lookup to the last use of the object, by WithRegion for calls on one
-// region and directly where two or three are involved. An empty region is an ordinary object of
-// type NULLREGION, distinct from the null handle of a failed creation.
-HRGN NewRegion(RegionData data)
+// Only the helpers here take GDI_LOCK: NewRegion while a shape is built and registered, WithRegions
+// from the lookup to the last use of the objects. An empty region is an ordinary object of type
+// NULLREGION, distinct from the null handle of a failed creation.
+template <class F> HRGN NewRegion(F&& shape)
 {
+    GDI_LOCK;
     auto r = std::make_shared<RegionObj>();
-    r->data = std::move(data);
+    r->data = shape();
     return ToHandle<HRGN>(Register(r));
 }
 
-// Runs f under the lock, so the reference it receives must not be kept. R is deduced from fail,
+// Runs f under the lock on the objects behind rgns, in that order, or returns fail when one of the
+// handles is not a region. The references f receives must not be kept. R is deduced from fail,
 // which therefore sets the return type too.
+template <class R, class F, class... Rgns> R WithRegions(R fail, F&& f, Rgns... rgns)
+{
+    GDI_LOCK;
+    const auto call = [&](auto*... r) { return (r && ...) ? f(*r...) : fail; };
+    return call(FindRegion(rgns)...);
+}
+
+// The same for one region, with f last so that it can be written in place.
 template <class R, class F> R WithRegion(HRGN rgn, R fail, F&& f)
 {
-    GDI_LOCK;
-    RegionObj* r = FindRegion(rgn);
-    return r ? f(*r) : fail;
+    return WithRegions(fail, f, rgn);
 }
 
 }  // namespace
@@ -40,8 +48,7 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
-    GDI_LOCK;
-    return NewRegion(RegionData::FromRect(left, top, right, bottom));
+    return NewRegion([&] { return RegionData::FromRect(left, top, right, bottom); });
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
@@ -51,8 +58,7 @@
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    GDI_LOCK;
-    return NewRegion(EllipseShape(left, top, right, bottom).ToRegion());
+    return NewRegion([&] { return EllipseShape(left, top, right, bottom).ToRegion(); });
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect)
@@ -62,14 +68,12 @@
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height)
 {
-    GDI_LOCK;
-    return NewRegion(RoundRectShape(left, top, right, bottom, width, height).ToRegion());
+    return NewRegion([&] { return RoundRectShape(left, top, right, bottom, width, height).ToRegion(); });
 }
 
 HRGN CreatePolyPolygonRgn(const POINT* pts, const INT* counts, int polygons, int fillMode)
 {
     if (!pts || !counts || polygons <= 0) return nullptr;
-    GDI_LOCK;
     std::vector<FixPoint> fix;
     std::vector<int> sizes;
     for (int i = 0; i < polygons; ++i) {
@@ -80,7 +84,7 @@
         // The polygons lie one after another in pts, so the pointer runs on from one to the next.
         for (int k = 0; k < counts[i]; ++k) fix.push_back(ToFix(*pts++));
     }
-    return NewRegion(PolygonRegion(fix, sizes, fillMode == WINDING));
+    return NewRegion([&] { return PolygonRegion(fix, sizes, fillMode == WINDING); });
 }
 
 HRGN CreatePolygonRgn(const POINT* pts, int count, int fillMode)
@@ -91,23 +95,22 @@
 
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode)
 {
-    GDI_LOCK;
-    RegionObj* d = FindRegion(dst);
-    RegionObj* ra = FindRegion(a);
-    // A copy reads only a; reusing ra lets the check below pass whatever handle b is.
-    RegionObj* rb = mode == RGN_COPY ? ra : FindRegion(b);
-    if (!d || !ra || !rb) return ERROR;
-    using Op = RegionData::Op;
-    switch (mode) {
-    // Combine builds its result apart from its operands, so dst may be the same region as a or b.
-    case RGN_AND: d->data = RegionData::Combine(ra->data, rb->data, Op::And); break;
-    case RGN_OR: d->data = RegionData::Combine(ra->data, rb->data, Op::Or); break;
-    case RGN_XOR: d->data = RegionData::Combine(ra->data, rb->data, Op::Xor); break;
-    case RGN_DIFF: d->data = RegionData::Combine(ra->data, rb->data, Op::Diff); break;
-    case RGN_COPY: d->data = ra->data; break;
-    default: return ERROR;
-    }
-    return d->data.Type();
+    const auto combine = [mode](RegionObj& d, const RegionObj& ra, const RegionObj& rb) -> int {
+        using Op = RegionData::Op;
+        // Combine builds its result apart from its operands, so dst may be the same region as a or b.
+        const auto store = [&](Op op) { d.data = RegionData::Combine(ra.data, rb.data, op); };
+        switch (mode) {
+        case RGN_AND: store(Op::And); break;
+        case RGN_OR: store(Op::Or); break;
+        case RGN_XOR: store(Op::Xor); break;
+        case RGN_DIFF: store(Op::Diff); break;
+        case RGN_COPY: d.data = ra.data; break;
+        default: return ERROR;
+        }
+        return d.data.Type();
+    };
+    // A copy reads only a; passing a twice lets the lookup succeed whatever handle b is.
+    return WithRegions(ERROR, combine, dst, a, mode == RGN_COPY ? a : b);
 }
 
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom)
@@ -120,12 +123,11 @@
 
 BOOL EqualRgn(HRGN a, HRGN b)
 {
-    GDI_LOCK;
-    RegionObj* ra = FindRegion(a);
-    RegionObj* rb = FindRegion(b);
-    if (!ra || !rb) return ERROR;
     // Comparing bands suffices because equal pixel sets have equal bands.
-    return ra->data == rb->data ? TRUE : FALSE;
+    const auto equal = [](const RegionObj& ra, const RegionObj& rb) {
+        return ra.data == rb.data ? TRUE : FALSE;
+    };
+    return WithRegions(ERROR, equal, a, b);
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy)
